The callback registered with whenBusyChanges misses part of what isBusy reports. Putting the wait pointer directly on the window makes it busy without a callback, and when the last operation ends the callback runs while isBusy still answers true. We want the callback to run whenever the window's pointer turns isBusy on or off, and to find isBusy already false after the last end, still with one callback per matched begin or end.

BusyWatch calls changed_ only for a DynamicPropertyChange event on one of the two count properties. isBusy has a second input, though: it also counts a wait pointer set directly. If some code calls showWaitPointer on an idle window, isBusy goes from false to true, no count changes, and the callback stays silent. A window that uses the callback to show what it refuses would then keep offering actions that are refused.

The order inside endBusy causes a related problem. It writes the lower count first and calls showDefaultPointer afterwards. Qt delivers the property event synchronously from setProperty, so with one conversionRun active the callback runs when the count is already 0 but the wait pointer is still up. isBusy answers true at that moment, and nothing calls back once the pointer is gone. The window is left showing a busy state that has ended.

Qt sends the widget a CursorChange event from both setCursor and unsetCursor, so the existing filter can handle the pointer too. Calling changed_ for each such event would be too noisy, because a begin or end also touches the pointer and would call back twice. I therefore keep the last known answer in wasBusy_ and let a cursor change through only when isBusy differs from it. Count changes still always call back, so a second begin is reported even though isBusy stays true. I prefer this to calling the callback from showWaitPointer, since it also covers code that sets the cursor on the window itself.

With that rule alone, the last end would still call back twice: once for the count while the pointer is up, and once for the pointer. So endBusy has to restore the pointer before it writes the count. It can no longer check the counts after the write, so it works out beforehand whether this end leaves any operation, using the remaining count of its own kind and the other kind. For one conversionRun and no folderAdd, the pointer goes first while the count is still 1, so isBusy is unchanged and no callback runs; then the count becomes 0 and the single callback sees false. For one conversionRun and one folderAdd, ending the folderAdd keeps the pointer and calls back once with isBusy still true. An unmatched end still leaves its count at 0, and it keeps the pointer if the other kind is running.

The callback may change the pointer itself, so wasBusy_ is updated before changed_ runs; otherwise the nested cursor event would be compared with an outdated answer. A test should check that showWaitPointer and then showDefaultPointer on an idle window give one callback each, seeing true and then false, and that repeating showWaitPointer adds none. It should also check that a begin and end pair gives exactly two callbacks, the second seeing false, and that resetting the pointer during a run gives none.

@@ -2,7 +2,8 @@
  * Counts running conversion runs and folder adds as dynamic properties on the main window, so
  * every caller holding the window shares one count. beginBusy and endBusy change a count and the
  * pointer. whenBusyChanges installs a filter that reacts to Qt's property-change events for those
- * counts. isBusy also counts a wait pointer set directly.
+ * counts, and to cursor changes that turn isBusy on or off, since isBusy also counts a wait
+ * pointer set directly.
  */
 #include "busystate.h"
 
@@ -34,25 +35,37 @@
            name == countProperty(BusyWork::folderAdd);
 }
 
-// Every change of a count reaches the window as a property change.
+// Every change of a count reaches the window as a property change, and every
+// change of its pointer as a cursor change.
 class BusyWatch : public QObject {
 public:
     BusyWatch(QWidget& window, std::function<void()> changed)
-        : QObject(&window), changed_(std::move(changed)) {
+        : QObject(&window), window_(window), changed_(std::move(changed)),
+          wasBusy_(isBusy(window)) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DynamicPropertyChange &&
-            isCountProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+        const bool countChanged =
+            event->type() == QEvent::DynamicPropertyChange &&
+            isCountProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        // The pointer also changes within a begin or an end, which the count already reports.
+        const bool pointerChangedBusy =
+            event->type() == QEvent::CursorChange && isBusy(window_) != wasBusy_;
+        if (countChanged || pointerChangedBusy) {
+            // Updated first, because the callback may itself change the pointer.
+            wasBusy_ = isBusy(window_);
             changed_();
-        // Returning false lets the property change go on to the window and any other filters.
+        }
+        // Returning false lets the event go on to the window and any other filters.
         return false;
     }
 
 private:
+    QWidget& window_;
     std::function<void()> changed_;
+    bool wasBusy_;
 };
 
 bool anyWorkGoingOn(const QWidget& window) {
@@ -68,9 +81,13 @@
 
 void endBusy(QWidget& window, BusyWork work) {
     // qMax keeps an unmatched end from driving the count below zero.
-    window.setProperty(countProperty(work), qMax(0, runningCount(window, work) - 1));
-    if (!anyWorkGoingOn(window))
+    const int left = qMax(0, runningCount(window, work) - 1);
+    const BusyWork otherWork =
+        work == BusyWork::conversionRun ? BusyWork::folderAdd : BusyWork::conversionRun;
+    // The pointer goes first, so that a watch told of the last end finds isBusy false.
+    if (left == 0 && !isBusyWith(window, otherWork))
         showDefaultPointer(window);
+    window.setProperty(countProperty(work), left);
 }
 
 bool isBusyWith(const QWidget& window, BusyWork work) {
